The band row goes wrong as soon as the columns on screen are not simply all of them from left to right. A hidden column of another band splits a band into two cells. In a right-to-left layout, a band over several columns gets a cell with no usable width. A name too wide for its cell loses both ends. After a resize, the header does not make sure that the whole band is redrawn. Each band should be one cell over its shown columns in either direction, with a long name shortened by an ellipsis, and bandRun should pass over hidden columns.

The band cell is shared, but no single call draws it. Each section works out the full rectangle of the band and paints its own slice of it. That only looks like one cell if the rectangle is right and every section of the run uses the same rectangle. The present code meets both conditions when all columns are shown, the layout runs left to right and no width changes. I want them to hold in the other cases as well.

The first cause is in bandRun. It walks outwards from visualIndex(section) and stops at the first neighbour whose bandOf differs, without asking whether that neighbour is on screen. Take three columns with the bands "Bell", "Opsi", "Bell" and hide the middle one. The two "Bell" columns now touch, yet bandRun(0) gives {0, 0} and bandRun(2) gives {2, 2}, so the user sees two cells with the same name side by side. With the new walk, both calls give {0, 2}, and at 100 px per column the band becomes one cell of 200 px.

The walk has the opposite flaw when the hidden column carries the same band. With the bands "", "Bell", "Bell" and visual position 1 hidden, bandRun(2) returns {1, 2} today, so an edge of the run is a section with no place on screen. paintSection then asks for that section's viewport position, and Qt documents the underlying section position as -1 for a hidden section. I do not want the cell's geometry to depend on that value. The new result is {2, 2}, so the edges come from shown sections.

Both flaws go away with one rule: a hidden section is passed over, and only a shown section of the same band can move the end of the run. The two directions need the same logic, so I write the walk once as a local lambda that takes a step of -1 or 1. The starting section is always part of its own run, even if a caller asks about a hidden one. With nothing hidden, the loop stops at the same positions as the two present loops, so the existing {1, 2} example in the comment still holds.

The second cause is in paintSection. It takes left from the first section and right from the last, which assumes that visual order runs from left to right. In a right-to-left layout, sectionViewportPosition gives mirrored positions. With a 300 px viewport, no scrolling and three 100 px columns banded "", "Bell", "Bell", the "Bell" columns start at 100 and 0. The present code computes left as 100 and right as 0 + 100, which gives a width of 0. A run of three such columns would even give a negative width.

I could branch on the layout direction and swap first and last, but taking the smaller left edge and the larger right edge of the two end sections needs no branch. In the example, left becomes 0 and right becomes 200, which is exactly the two columns. From left to right, the first section has the smaller left edge and the last one has the larger right edge, so the rectangle is the same as now. Because bandRun now ends on shown sections whenever a shown section is painted, looking at the two end sections is enough.

The third concern is repainting. The constructor sets nothing up for a change of width, although such a change moves the centre of the band's text in all of its slices. QHeaderView probably repaints only from the resized section towards the end of the header. Columns of the same run that come before it would then keep a slice of the old cell. I therefore connect sectionResized to an update of the whole viewport.

I prefer the whole viewport to the rectangle of the affected run. When a column is being hidden, the signal probably arrives while the section is not yet marked as hidden, so a run computed at that moment could be out of date. A viewport update only schedules painting, and the geometry is read when the paint happens. A header is a small area, so the extra work should not matter.

The last part is the text itself. Runs over shown columns can be narrow, and today a band is drawn centred without wrapping, so a name wider than the cell is clipped on both sides and only its middle is left. I shorten it with elidedText to the width of the inset rectangle. Every slice starts from the same cell rectangle, so all of them get the same shortened string and still line up. Titles keep their word wrap and their full text, and a band name that fits is drawn as before.

None of this needs a new member or a different signature. The class comment describes bandRun as giving the first and last visual column of the run, and that stays true. What a caller can notice is the changed result when columns are hidden. Any caller that relied on hidden columns being counted should be checked, but the new answer is the one that matches the screen.

Tests should pin bandRun for a hidden column of another band between two equal bands, for a hidden column at either end of a run, and for the case with nothing hidden. For painting, a right-to-left header with a run of two columns should show one band cell across both. A resize of the last column in a run should leave the earlier slices matching a fresh rendering, and a long name over a narrow run should keep its beginning.

@@ -1,13 +1,18 @@
 /*
  * Draws a two-row horizontal header in which neighbouring columns whose band role names the same
  * band share one band cell above their own titles. bandOf reads the band from the model, and
- * bandRun finds how far a band stretches in visual order. paintSection then draws each section's
- * slice of that shared cell and its own title, both through paintCell.
+ * bandRun finds how far a band stretches over the shown columns in visual order. paintSection then
+ * draws each section's slice of that shared cell and its own title, both through paintCell. The
+ * slices only fit together if all of them are painted for the same widths, so a resized column
+ * repaints the whole header.
  */
 #include "app/BandHeaderView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 BandHeaderView::BandHeaderView(int bandRole, int titleHeight, int bandHeight, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_bandRole(bandRole), m_titleHeight(titleHeight),
@@ -18,6 +23,9 @@
     // The height is fixed at both rows together, the same as sizeHint, so the band row is never
     // squeezed.
     setFixedHeight(titleHeight + bandHeight);
+    // A new width moves the centre of the band's text in every slice, also in the columns before
+    // the resized one. The update is deferred, so the paint sees the final widths and hidden state.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString BandHeaderView::bandOf(int logicalIndex) const
@@ -29,15 +37,24 @@
 std::pair<int, int> BandHeaderView::bandRun(int section) const
 {
     const QString band = bandOf(section);
-    int first = visualIndex(section);
-    int last = first;
+    const int start = visualIndex(section);
     // The walk goes over visual positions, so moved columns regroup: with bands "", "Bell",
-    // "Bell", "Opsi" in visual order, a section at visual 2 gives {1, 2}.
-    while (first > 0 && bandOf(logicalIndex(first - 1)) == band)
-        --first;
-    while (last + 1 < count() && bandOf(logicalIndex(last + 1)) == band)
-        ++last;
-    return {first, last};
+    // "Bell", "Opsi" in visual order, a section at visual 2 gives {1, 2}. Hidden sections are
+    // passed over: they neither break a run nor become its end, so "Bell", hidden "Opsi", "Bell"
+    // is one run {0, 2}.
+    const auto walk = [this, &band, start](int step) {
+        int end = start;
+        for (int visual = start + step; visual >= 0 && visual < count(); visual += step) {
+            const int logical = logicalIndex(visual);
+            if (isSectionHidden(logical))
+                continue;
+            if (bandOf(logical) != band)
+                break;
+            end = visual;
+        }
+        return end;
+    };
+    return {walk(-1), walk(1)};
 }
 
 QSize BandHeaderView::sizeHint() const
@@ -61,10 +78,15 @@
     // The band cell spans its whole run; each section paints its own slice.
     const auto [first, last] = bandRun(logicalIndex);
     // first and last are visual positions, turned back into logical indices to ask for their
-    // viewport offsets; the cell runs from the first one's left to the last one's right edge.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right =
-        sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    // viewport offsets. In a right-to-left layout the first one lies rightmost, so the cell runs
+    // from the smaller left edge to the larger right edge of the two.
+    const int firstLogical = this->logicalIndex(first);
+    const int lastLogical = this->logicalIndex(last);
+    const int firstLeft = sectionViewportPosition(firstLogical);
+    const int lastLeft = sectionViewportPosition(lastLogical);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + sectionSize(firstLogical),
+                               lastLeft + sectionSize(lastLogical));
     const QRect bandRect(left, rect.top(), right - left, m_bandHeight);
     painter->save();
     // Clipping to this section's width in the band row keeps it off its neighbours, yet the slices
@@ -86,13 +108,16 @@
     initStyleOption(&opt);
     opt.rect = rect;
     // The style draws only the section's frame and background; the text is drawn below with a 2 px
-    // side and 1 px top and bottom inset, wrapped only for titles.
+    // side and 1 px top and bottom inset, wrapped for titles and elided for bands.
     opt.text.clear();
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 1, -2, -1),
-                      int(Qt::AlignCenter) | (wrap ? int(Qt::TextWordWrap) : 0), text);
+    const QRect textRect = rect.adjusted(2, 1, -2, -1);
+    // All slices of a band pass the same cell rect, so they shorten its name alike.
+    const QString shown =
+        wrap ? text : painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, int(Qt::AlignCenter) | (wrap ? int(Qt::TextWordWrap) : 0), shown);
     painter->restore();
 }
